When a product has no movements in the current data, the delete check searches the closed periods in whatever order the history folders happen to be listed. A product last sold in the most recent closed period can therefore have many older periods searched first, with several files tried in each. Please have the check search closed periods from the most recent to the oldest, going by the folder names, and treat numbers in those names as numbers, so that period 10 counts as later than period 9. The folders that count as closed periods and the answer must stay as they are.

TieneOperaciones first asks TieneOperacionesActuales, and if the current files hold nothing it goes through the history root. There it loops over the result of FindFiles, skips any name that does not contain "PERIODO", and calls TestDelete for each table in kItemTables. The first true ends the search. The loop takes the folders exactly in the order FindFiles returns them, and nothing in the function says which period is more likely to give an answer.

That order matters because the loop stops at the first hit. Each period costs up to three TestDelete calls, one each for SDetalleInv, SDetalleVenta and SDetalleCompra, and each call looks for a file and probably opens a table. A product without current movements but with a past is, I expect, most often found in one of the latest periods. Starting there makes the common refusal cheap, while a product with no movements at all still costs the full search.

Suppose the root holds PERIODO1 to PERIODO12, every period has its three files, and the product has one visible row, in the SDetalleInv history file of PERIODO12. If FindFiles lists names in plain character order, which is an assumption, the present loop visits PERIODO1, PERIODO10 and PERIODO11 before PERIODO12. That is nine TestDelete calls answering false before the tenth answers true. With the periods sorted newest first, PERIODO12 comes first and its first call answers true. TieneOperaciones returns true in both cases.

The same example shows why a plain descending string sort is not enough. As text, "PERIODO9" is greater than "PERIODO10", so a reversed string sort would put periods 9 down to 2 ahead of 12. I therefore compare runs of digits by value and everything else character by character. For PERIODO9 against PERIODO10 the runs are "9" and "10"; the shorter run is the smaller number, so PeriodBefore says that 9 comes before 10, and the descending sort puts 10 first.

I do not convert the digit runs to an integer, because a folder name could hold a run too long for any integer type. DigitRun drops leading zeros and returns the remaining digits as text. Two such runs compare first by length and then as strings, which gives the numeric order without overflow. A run of only zeros becomes an empty string, which is shorter than any other run and so sorts as the smallest number.

The comparison has to be a strict weak ordering, because std::sort requires one. A digit run set against another character is decided by its first digit, and every non-digit lies on the same side of all ten digits, so the result does not depend on which digit it is. When one name is the beginning of the other, the shorter one comes first. PERIODO01 and PERIODO1 compare as equivalent, so their relative order is unspecified, but both remain in the list and both are searched.

The exact naming of the period folders still has to be checked. A number that grows with time, or a year followed by a month, sorts as wanted; a month followed by a year would not put the newest period first. I accept that, because the order is only a hint about where to look first. A badly ordered list costs time but cannot change the answer, since every folder containing "PERIODO" is still searched until one holds a visible movement. Folder timestamps would be an alternative, but copying or restoring a history folder can change them, so the name is the steadier source.

I put the selection and the sort into ClosedPeriods, next to the other local helpers, and leave TieneOperaciones with a loop over its result. The folder test moves there unchanged, including its case-sensitive match, because which folders count as closed periods is a separate question. The "PERIODO" text becomes kPeriodMark beside kHistoryPrefix. TestDelete gets the same table, prefix, folder and code as before, and no public signature changes.

Of the callers, the product editors bench runs OkAllowDelete, which covers the closed periods, so that is where a gain could show. The delete in the inventory screen runs Recheck, which is limited to current data and is not affected. One small difference remains: if opening a history file fails with an exception, a hit in a newer period can now answer before that file is reached, or the damaged file can be reached sooner.

A test should pin the answer rather than the speed. With PERIODO9 and PERIODO10 present, a visible movement in either one alone must make TieneOperaciones true, and a row that is not visible must leave it false. A folder without "PERIODO" in its name must still be ignored even if it holds a matching file. Names with leading zeros, such as PERIODO01 beside PERIODO1, deserve a case as well, to show that neither is dropped by the sort.

@@ -3,11 +3,16 @@
  * for stock, then for visible movements, then for dependent rows that forbid the delete; the first
  * refusal ends it. DeleteOtros serves both purposes through `remove`: false only inspects, true
  * deletes the same ranges, so check and delete cannot drift apart. DeleteFixPart removes the
- * product's separate fixed row.
+ * product's separate fixed row. Closed periods are searched from the newest to the oldest, going by
+ * their folder names; that order only decides how soon a movement is found, never the answer.
  */
 #include "masters/product_delete.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/data/sistema_files.h"
 #include "core/data/table_state_guard.h"
@@ -21,6 +26,8 @@
 // Looked up both as current files and, with the prefix below, as history files.
 constexpr const char* kItemTables[] = {"SDetalleInv", "SDetalleVenta", "SDetalleCompra"};
 constexpr const char* kHistoryPrefix = "HIST_";
+// A folder of the history root is a closed period when its name holds this.
+constexpr const char* kPeriodMark = "PERIODO";
 
 // One dependent table's rows of the product (DeleteAllRecordAsociados):
 // with `remove` every row of the range goes (those `keep` names stay);
@@ -54,6 +61,51 @@
 
 nuxtor::Variant Text(const std::string& code) { return nuxtor::Variant(code); }
 
+bool IsPeriodDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of `name` from `pos` on, without leading zeros; `pos` moves past them. They stay text
+// so that a run of any length can be compared.
+std::string DigitRun(const std::string& name, std::size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < name.size() && IsPeriodDigit(name[pos])) ++pos;
+  return name.substr(start, pos - start);
+}
+
+// Whether period folder `a` is older than `b` by name: runs of digits compare by value, so
+// PERIODO9 is older than PERIODO10; the rest compares character by character.
+bool PeriodBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsPeriodDigit(a[i]) && IsPeriodDigit(b[j])) {
+      const std::string x = DigitRun(a, i);
+      const std::string y = DigitRun(b, j);
+      // Without leading zeros the longer run is the larger number.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j];
+    ++i;
+    ++j;
+  }
+  // One name begins with the other: the shorter comes first.
+  return a.size() - i < b.size() - j;
+}
+
+// The closed-period folders under `root`, newest first.
+std::vector<std::string> ClosedPeriods(const std::string& root) {
+  std::vector<std::string> periods;
+  for (const std::string& entry : FindFiles(root, "*", true)) {
+    // Other folders under the history root are passed over.
+    if (entry.find(kPeriodMark) != std::string::npos) periods.push_back(entry);
+  }
+  std::sort(periods.begin(), periods.end(),
+            [](const std::string& a, const std::string& b) { return PeriodBefore(b, a); });
+  return periods;
+}
+
 }  // namespace
 
 bool TProductDelete::TieneStock(const std::string& code) {
@@ -102,9 +154,8 @@
   if (TieneOperacionesActuales(code)) return true;
   const TKelvoSettings& s = Settings();
   const std::string root = s.DATABASEPATH + s.HISTORICOPATH;
-  for (const std::string& entry : FindFiles(root, "*", true)) {
-    // Other folders under the history root are passed over.
-    if (entry.find("PERIODO") == std::string::npos) continue;
+  // The first movement found ends the search, and a recent period is the likeliest to hold one.
+  for (const std::string& entry : ClosedPeriods(root)) {
     for (const char* table : kItemTables)
       if (TestDelete(table, kHistoryPrefix, root + entry + "\\", code)) return true;
   }
